Lossy inter coding does the full forward transform and quantisation even where the prediction already equals the source sample for sample, as is common in static or synthetic content. Add a fast path for such blocks in the luma-like plane encodes (when the whole plane matches), in the luma part of the skip test, and in the 8x8 and 4x4 partition encodes, including the chroma blocks coded with a quadrant. The partition encodes matter most, because mode decision repeats them. Coded output, nonzero flags, coded-block pattern, decimation scores and noise-reduction statistics must stay as they are today.

The lossy inter paths start from the forward transform of source minus prediction. None of the places I am touching first asks whether that difference is zero. When it is, the transform produces only zeros, the quantiser scans them and finds nothing, and the block ends with cleared flags and the bare prediction as its reconstruction. That result is known as soon as the samples have been compared.

The comparison already exists in prediction_is_exact, which serves the lossless skip decision. It compares row by row with memcmp, because source and reconstruction have different strides. It can only start at a plane's origin, though, since it takes a plane number and no block position. I therefore move the loop into a helper that takes two sample pointers and a size, place it ahead of the plane encodes, and let prediction_is_exact call it. The lossless check keeps its signature and its answers.

I considered an SSD kernel with a small threshold instead. A threshold above zero would drop residuals that are coded today, so it would change streams and rate-distortion decisions. Testing for an SSD of exactly zero would be correct, but it reads the whole block every time. The memcmp loop returns at the first differing row, so a block with a real residual usually pays for one short row comparison before it carries on as before. That matters because most blocks in ordinary video are not exact.

For the plane encodes I test the whole 16x16 plane and not each quadrant. Both functions transform the plane with a single kernel call, fdct8_diff_16x16 or fdct16x16_diff, and splitting that call to save one quadrant would slow down the usual case. The skip test and the 8x8 partition encode already work per quadrant, so there the test is 8x8. The chroma blocks under a quadrant and the 4x4 encode work on 4x4 blocks, so there it is 4x4.

The noise-reduction count needs care. encode_plane_8x8 adds 4 to denoise_counts and encode_plane_4x4 adds 16, and both do so after the transform. If the fast path returned before that, exact planes would disappear from the count while their zero coefficients rightly add nothing to the sums. The adaptive offsets probably depend on the ratio of the two, so they would drift. I move the count ahead of the comparison in both functions. The category and the increment differ between them, so a single test placed before both would have to repeat that choice.

The flags are the other obligation. A macroblock can be encoded several times during mode decision, so a shortcut that only returned could leave flags from an earlier candidate. The 4x4 plane encode already clears its flags before its quadrant loop, and I move that clear above the comparison so that it serves both outcomes. The 8x8 plane encode gets its own clear on the fast path. The partition encodes write zero to the flags of the block they pass over. The coded-block pattern needs no action, because zarn_mb_encode_8x8 should already have dropped the quadrant's bit before its plane loop, and only a coded block sets it again.

The decimation score comes out right without extra work. An exact plane leaves *score as the caller passed it, which is what a plane without levels should do, since it has nothing to score. In luma_would_skip an exact quadrant moves on to the next one without adding to the sum. The limit of 5 therefore still applies to the same total.

Take an 8-bit macroblock with the 4x4 transform whose luma source and prediction are both 80 everywhere, with noise reduction on. Today encode_plane_4x4 transforms 256 zero differences, adds 16 to the count, clears the flags and enters the quadrant loop to quantise zeros. With the fast path it adds the same 16, clears the same flags, compares sixteen equal rows and returns. The score is unchanged and the prediction stays as the reconstruction.

Now take a quadrant in the skip test that is all 80 except for one source sample of 81 in its last row. The comparison passes seven equal rows, fails on the eighth, and the quadrant goes through fdct8x8_diff and mbe_quant_4x4x4 as it does now. If the other three quadrants are exact, the plane needs one transform call where it needs four today. Its score comes from the same one quadrant either way.

The equivalence rests on zero coefficients quantising to zero levels. For the deadzone quantiser that holds as long as the rounding bias alone does not reach a whole level, which any sensible table respects. Trellis quantisation should also find nothing to code in an all-zero block, but it lives elsewhere, so I want to check that it has no path that returns a level there, psychovisual weighting included. Denoising probably adds coefficient magnitudes, so zeros would leave its sums alone too.

The analysis calls the 4x4 and 8x8 partition encodes repeatedly for its rate-distortion costs, so that is where I expect most of the saving. Those callers rely on the flags, and no signature changes for them. For a block without levels the stored coefficients are not rewritten, and the fast path leaves them alone as well.

A test should first fill the flags with nonzero values, then encode an exact prediction through the plane encode and both partition encodes, and expect cleared flags and an untouched reconstruction. It should repeat the plane case with noise reduction on and expect the count to rise by 4 for the 8x8 transform and by 16 for the 4x4 transform. A block that differs only in its last sample should be compared with a plain transform and quantise of the same data, because that is the case an incorrect row or width bound would miss.

@@ -65,6 +65,19 @@
 
 /* ---- Inter residual ---------------------------------------------------------------- */
 
+/* 1 when a block of the source copy equals its prediction in the
+ * reconstruction block: every coefficient of its residual is then zero. */
+static int block_is_exact(const pixel *src, const pixel *rec, int width, int height)
+{
+    // Rows are compared separately because the two blocks have different strides and the pixels
+    // between rows do not belong to the block. The first difference ends the comparison, so a
+    // block with a real residual seldom costs more than one row.
+    for (int y = 0; y < height; y++)
+        if (memcmp(src + y * ZARN_SOURCE_MB_STRIDE, rec + y * ZARN_RECON_STRIDE, (size_t)width * sizeof(pixel)))
+            return 0;
+    return 1;
+}
+
 static void encode_plane_lossless(zarn_encoder *h, int p)
 {
     zarn_mb_context *mb = &h->mb;
@@ -95,12 +108,18 @@
     // Trellis under CABAC has already weighed each level against its bits, so its choice stands.
     // Under CAVLC decimation still runs after it.
     int decimate = mb->b_dct_decimate && !(mb->b_trellis && h->param.b_cabac);
+    // The quantiser helper feeds the noise-reduction sums but not this count, so the four blocks
+    // are added here for the whole plane. An exact plane counts too: its blocks would add zeros to
+    // the sums.
+    if (mb->b_noise_reduction)
+        h->denoise_counts[mbe_nr_cat_8x8(p)] += 4;
+    // Without a residual the prediction is the reconstruction and the score gains nothing.
+    if (block_is_exact(mb->p_src[p], mb->p_rec[p], 16, 16)) {
+        mbe_clear_nnz_plane(h, p);
+        return;
+    }
     ZARN_ALIGNED(32) coef d[4][64];
     h->dct_kernels.fdct8_diff_16x16(d, mb->p_src[p], mb->p_rec[p]);
-    // The quantiser helper feeds the noise-reduction sums but not this count, so the four blocks
-    // are added here for the whole plane.
-    if (mb->b_noise_reduction)
-        h->denoise_counts[mbe_nr_cat_8x8(p)] += 4;
 
     // Nothing is reconstructed in this pass, because the plane may still be dropped as a whole
     // once all quadrants are scored. A quadrant below 4 is dropped but still adds to the total:
@@ -142,13 +161,16 @@
     zarn_mb_context *mb = &h->mb;
     int list = mbe_list(p, 1);
     int decimate = mb->b_dct_decimate;
+    // Count and flags come first, as an exact plane needs both and nothing else.
+    if (mb->b_noise_reduction)
+        h->denoise_counts[mbe_nr_cat_4x4(p)] += 16;
+    mbe_clear_nnz_plane(h, p);
+    if (block_is_exact(mb->p_src[p], mb->p_rec[p], 16, 16))
+        return;
     ZARN_ALIGNED(32) coef d[16][16];
     h->dct_kernels.fdct16x16_diff(d, mb->p_src[p], mb->p_rec[p]);
-    if (mb->b_noise_reduction)
-        h->denoise_counts[mbe_nr_cat_4x4(p)] += 16;
 
     int kept = 0;
-    mbe_clear_nnz_plane(h, p);
     for (int i8 = 0; i8 < 4; i8++) {
         // Without decimation s starts at 6, which meets both the quadrant limit of 4 and the plane
         // limit of 6 and turns scoring off. An empty quadrant leaves the loop before s is added,
@@ -225,7 +247,12 @@
             // Levels go to a local array, so the coefficient store and the nonzero flags keep what
             // they held before the test.
             ZARN_ALIGNED(32) coef level[16];
-            h->dct_kernels.fdct8x8_diff(d, mbe_src8(h, p, i8), mbe_rec8(h, p, i8));
+            pixel *src = mbe_src8(h, p, i8);
+            pixel *rec = mbe_rec8(h, p, i8);
+            // An exact quadrant has no levels and so adds nothing to the score.
+            if (block_is_exact(src, rec, 8, 8))
+                continue;
+            h->dct_kernels.fdct8x8_diff(d, src, rec);
             int mask = mbe_quant_4x4x4(h, d, list, qp, mbe_nr_cat_4x4(p));
             for (int k = 0; k < 4; k++) {
                 if (!(mask & (1 << k)))
@@ -332,14 +359,7 @@
 /* Lossless coding skips only a prediction equal to the source. */
 static int prediction_is_exact(zarn_encoder *h, int p, int width, int height)
 {
-    zarn_mb_context *mb = &h->mb;
-    // Rows are compared separately because the two blocks have different strides and the pixels
-    // between rows do not belong to the macroblock.
-    for (int y = 0; y < height; y++)
-        if (memcmp(mb->p_src[p] + y * ZARN_SOURCE_MB_STRIDE, mb->p_rec[p] + y * ZARN_RECON_STRIDE,
-                   (size_t)width * sizeof(pixel)))
-            return 0;
-    return 1;
+    return block_is_exact(h->mb.p_src[p], h->mb.p_rec[p], width, height);
 }
 
 static int lossless_would_skip(zarn_encoder *h, int chroma)
@@ -419,6 +439,9 @@
                 }
             }
             mb->i_cbp_luma |= nz << i8;
+        } else if (block_is_exact(src, rec, 8, 8)) {
+            // Nothing to code with either transform size; only flags of earlier encodes have to go.
+            mbe_set_nnz8(h, p, i8, 0);
         } else if (mb->b_transform_8x8) {
             ZARN_ALIGNED(32) coef d[64];
             h->dct_kernels.fdct8_diff(d, src, rec);
@@ -492,6 +515,10 @@
                 continue;
             }
             ZARN_ALIGNED(32) coef d[16];
+            if (block_is_exact(src, rec, 4, 4)) {
+                *mbe_nnz(h, entry) = 0;
+                continue;
+            }
             h->dct_kernels.fdct4x4_diff(d, src, rec);
             // Chroma DCs are transformed together across the plane and cannot be assigned to one
             // quadrant, so only AC is coded and the reconstruction carries no DC correction.
@@ -526,6 +553,11 @@
             *nnz = (uint8_t)h->zigzag_kernels.sub_scan_4x4(level, src, rec);
             continue;
         }
+        // As after an empty quantisation, the stored levels keep their old values.
+        if (block_is_exact(src, rec, 4, 4)) {
+            *nnz = 0;
+            continue;
+        }
         int qp = mbe_plane_qp(h, p);
         int list = mbe_list(p, 1);
         ZARN_ALIGNED(32) coef d[16];
